tube fills the rest of its mesh with NaN when the path bends so that its new direction lies along the side vector carried from the previous ring. Such a bend should give finite rings that follow on from the ones before, so models can use sharp hairpins safely.

The loop in tube carries side from ring to ring. At each path point it recomputes tangent, subtracts from side the part along tangent, and normalises what is left. The existing comment admits the weakness: if the new tangent is parallel to the old side, nothing is left. glm::normalize on a zero vector gives NaN, up inherits it through the cross product, and every later pass starts from a NaN side, so a single bad bend spoils the rest of the tube.

Take the path (0,0,0), (1,0,0), (0,0,1). The first tangent is (1,0,0) and side starts as (0,0,1). At the middle point the direction runs from the first point to the last, which is (0,0,1), so the subtraction leaves zero and side becomes NaN. With the new lines, the fallback takes the previous tangent times minus the dot product of side and tangent, which is 1 here, so side becomes (-1,0,0). up is then (0,-1,0), the same as at the ring before. For a gentler path ending at (2,0,1) instead, the remainder at the middle point is about (-0.4, 0, 0.8), and side is about (-0.447, 0, 0.894) both before and after.

I could restart from a fixed axis, as the code does before the loop, but that axis has no relation to the previous ring and could turn the points abruptly round the tube. The previous tangent is a better source, because it is already perpendicular to the old side. A quarter turn that takes the tangent onto side takes side onto the reversed tangent, and the sign of the dot product covers a turn onto the opposite of side as well. The subtraction now occurs three times, so it deserves a small helper.

An exact zero test would be too narrow, since a remainder of rounding noise normalises to an arbitrary direction. I therefore use the fallback below a length of 1e-4, and remainders at or above that length go through the same arithmetic as today. The two points that define a tangent must still differ, and that comment stays. A test should check that the hairpin gives only finite positions and normals, repeat it with the last point at (0,0,-1) to cover the other sign, and confirm that an ordinary bent path keeps its vertices.

@@ -60,6 +60,10 @@
         if (glm::length(a[s] - b[s]) >= 1e-7f) return false;
     return true;
 }
+
+// What is left of v without its part along axis, which must have unit length. Zero when the two are
+// parallel.
+glm::vec3 perpendicularPart(const glm::vec3& v, const glm::vec3& axis) { return v - glm::dot(v, axis) * axis; }
 
 float cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -171,15 +175,19 @@
     // Any direction not parallel to the tangent will do to start from; x replaces z when the path
     // sets out nearly along z.
     glm::vec3 side = std::fabs(tangent.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-    side = glm::normalize(side - glm::dot(side, tangent) * tangent);
+    side = glm::normalize(perpendicularPart(side, tangent));
     for (size_t k = 0; k < n; ++k) {
+        const glm::vec3 previous = tangent;
         // The direction from the previous point to the next, or along the single segment at either
         // end. Those two points must differ, or there is no direction to normalise.
         tangent = glm::normalize(path[std::min(k + 1, n - 1)] - path[k == 0 ? 0 : k - 1]);
-        // Takes the previous ring's side and removes what now lies along the tangent, so it turns
-        // as little as the bend needs. A bend that brings the tangent onto the old side would
-        // leave nothing to normalise.
-        side = glm::normalize(side - glm::dot(side, tangent) * tangent);
+        // Takes the previous ring's side and removes what now lies along the tangent.
+        glm::vec3 rest = perpendicularPart(side, tangent);
+        // A bend that brings the tangent onto the old side, or onto its opposite, leaves nothing to
+        // normalise. The same quarter turn takes the old side onto the old tangent, reversed in the
+        // first case and as it was in the second.
+        if (glm::length(rest) < 1e-4f) rest = perpendicularPart(-glm::dot(side, tangent) * previous, tangent);
+        side = glm::normalize(rest);
         const glm::vec3 up = glm::cross(tangent, side);
         Ring ring;
         for (int s = 0; s < segments; ++s) {
